The account client's tests check the query text and a few parameters, but they ignore whether the account service accepts the signature. Nothing ties each of the ten operations to its own method name either, so a misnumbered method could go unnoticed. I want the tests to confirm, from the service's own reading, that each operation sends one signed GET for its method, with its password digests enciphered in lower case. They should also cover how a method's bundle parameters override the common ones, a changed query failing its signature, and a built address arriving unchanged.

The signature is the part of this client where a small slip breaks everything at once, and the present checks look at it from one side. The query loop compares `userCenterSigWithPara` and `urlParameterVeltoUserCenterWithPara` with text that the test assembles itself. That pins the format, but it does not show that the receiving end can read the query and agree with the signature.

The fixture has the same one-sidedness. `lastParams()` calls `svc::AccountService::decode`, which returns both the decoded parameters and a `signatureValid` flag, and then keeps only `q->params`. A test that uses this helper therefore learns what was sent, but not whether the service considers it correctly signed. The flag is already computed, so using it costs nothing.

The second gap is the link between an operation and its method. `UCParamsForMethod` takes a number from 1 to 10, and the service tells operations apart by names such as `CommonAccount.mobileActiveAndReg`. If two numbers were swapped, a wrong method would go out with a perfectly good signature. The login test looks closely at its own request and then checks only `mid` on the status request, so a direct statement of all ten names is worth having.

For the query loop I pass the finished query to `decode` and compare the result with the parameters that went in. The documentation of `Query` does not say whether `params` includes the `sig` entry, so I erase that key before comparing. Erasing an absent key does nothing, which makes the check right in both cases. An empty value has to come back as an empty value, not disappear.

A flag that is always true would satisfy all of this, so I also want a case where it is false. With `a` set to `x y` and `b` set to `1`, the query begins `a=x%20y&b=1`. Today no check here shows what the service makes of that query once it is altered. In the new test, turning `b=1` into `b=2`, `x%20y` into `x%20z`, or the key `b` into `c` still gives a readable query, but `signatureValid` must be false.

Each of those alterations relies on `replaceAll` finding its text. If the escaping ever changed, the replacement would do nothing and the test would fail with a misleading message. I therefore assert that the changed query differs from the signed one before I look at the flag.

For the operations I prefer one table to ten tests. Each row holds the method name, a callable that sends the request, and the texts that must arrive enciphered. The row's position gives the method number, so the same row checks both `UCParamsForMethod` and the request on the wire. The declarations of the client and the service name the operations in the same order, which is what makes the position usable as the number.

The table makes no claim about whether an operation succeeds. No account exists in that test, so most rows are probably refused, and the exact refusal depends on the order of the service's checks. What matters is that the reply is neither missing nor one of the codes for an unknown method or a bad signature. `wasRead` expresses exactly that, using the service's own `kUnknownMethod` and `kBadSignature` instead of bare numbers.

The password digests go in as upper case and are expected in lower case after `decipherField`. The client's documentation says the field cipher lower-cases password arguments, and that login enciphers its whole `username=...&password=...` text. I use three distinct digests, so that the binding row cannot pass when one password stands in for another. I search the parameters for the deciphered text, because the parameter keys of these fields are not something I want to guess.

The device id needs one exception in the loop. The login test already establishes that login leaves out `mid`, while the others name the device. So the first row expects an empty reading of `mid`, and the remaining nine expect the value that `UCParamsForMethod` supplies. The `v` parameter is compared for every row, since login sends that one too.

The bundle's parameters deserve their own case. The client documents that group `0` is the base and that the method's group lies over it. The login test writes an `account` in both groups, but login drops that key, so the override itself does not show. With `from` set to `common` in group `0` and to `captcha` in group `8`, method 8 must give `captcha` and method 10 must give `common`. A key that stands only in group `0` must still reach method 8.

That second test needs the same folder handling as the login test, so I move it into a fixture helper and have both call it. The helper uses `remove_all` where the login test uses `fs::remove`. Neither follows a link, so the linked resources stay untouched, but `remove_all` also copes with a folder that an earlier call has filled. The helper still reloads the bundle after writing, because otherwise the old groups could be served from the cache.

The last case covers `UCURLWithParams` together with `sendSyncRequestWithURL`. I give it a value containing a space, `+`, `/`, `=`, `&` and a Chinese character, since these are the bytes most easily damaged between building an address and sending it. The raw query the service records must equal the signed query byte for byte, and the decoded value must equal the original. I compare only the end of the address, because the exact server prefix belongs to the fixture's configuration.

Nothing in the client or the service has to change for this. The login test keeps its expectations, and only its setup moves. The new includes are `<functional>` for the callables and `<vector>` for the table. The remaining assumption is that the service ignores parameters it does not know, such as `from` or `text`. To keep that assumption small, the new tests check how those requests are read and do not demand a zero `errno`.

@@ -6,6 +6,8 @@
 #include <nettle/des.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "AccountCentre/Array+UCNetwork.h"
 #include "AccountCentre/String+URL.h"
@@ -50,6 +52,13 @@
         EXPECT_EQ(userCenterSigWithPara(c.params), md5(c.signedText + salt())) << c.query;
         // The signature is appended last and is not part of what it signs.
         EXPECT_EQ(urlParameterVeltoUserCenterWithPara(c.params), c.query + "&sig=" + md5(c.signedText + salt()));
+        // The service reads the same parameters back and agrees with the signature, which is not
+        // itself one of the parameters that went in.
+        auto read = svc::AccountService::decode(urlParameterVeltoUserCenterWithPara(c.params));
+        ASSERT_TRUE(read) << c.query;
+        EXPECT_TRUE(read->signatureValid) << c.query;
+        read->params.erase("sig");
+        EXPECT_EQ(read->params, c.params) << c.query;
     }
     // The expected values above are built from this same setting, so they could not show that it
     // is missing or cut short; its length can.
@@ -104,6 +113,23 @@
     EXPECT_FALSE(containsErrorCode(codes, fnd::Value()));
 }
 
+// The other side of the checks that a signature is valid: the service's reading can also say no.
+TEST(UserCenterQuery, AChangedQueryNoLongerMatchesItsSignature) {
+    const UCParams params{{"a", "x y"}, {"b", "1"}};
+    const std::string query = urlParameterVeltoUserCenterWithPara(params);
+    const struct {
+        std::string from, to;
+    } changes[] = {{"b=1", "b=2"}, {"x%20y", "x%20z"}, {"b=1", "c=1"}};
+    for (const auto& c : changes) {
+        const std::string changed = fnd::text::replaceAll(query, c.from, c.to);
+        // Were the text not found, the query would still be the signed one.
+        ASSERT_NE(changed, query) << c.from;
+        auto read = svc::AccountService::decode(changed);
+        ASSERT_TRUE(read) << changed;
+        EXPECT_FALSE(read->signatureValid) << changed;
+    }
+}
+
 // Without a link-level address the id comes from the defaults key shared with the foundation.
 TEST(DeviceId, WithoutAnAddressTheStoredIdOrItsDigest) {
     // The paths are shared by the whole process, so they are kept here and put back at the end.
@@ -149,22 +175,41 @@
         auto q = svc::AccountService::decode(account->lastRequest()->rawQuery);
         return q ? q->params : std::map<std::string, std::string>{};
     }
+    // Whether the service answered and took the request for one of its methods, rightly signed;
+    // what it then made of the account does not matter.
+    static bool wasRead(const UCReply& reply) {
+        const std::string code = errnoOf(reply);
+        return code != "none" && code != std::to_string(svc::AccountService::kUnknownMethod) &&
+               code != std::to_string(svc::AccountService::kBadSignature);
+    }
+    // Whether one of the parameters is this text under the field cipher.
+    static bool carriesField(const std::map<std::string, std::string>& params, const std::string& text) {
+        for (const auto& [key, value] : params) {
+            if (svc::AccountService::decipherField(value) == text) return true;
+        }
+        return false;
+    }
+    // Puts these parameter groups in the place of the bundle's own.
+    static bool writeUrlParas(const fnd::Dictionary& groups) {
+        namespace fs = std::filesystem;
+        const std::string folder = fnd::Bundle::main().path() + "/UserCenterResources.bundle";
+        // Whatever stands under that name goes first. A link is removed itself, not what it points
+        // to, so the plist below is written into a new folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!fnd::plist::writeXmlFile(folder + "/UserCenterUrlParas.plist", fnd::Value(groups))) return false;
+        // The bundle has to read its folder again to see the plist just written.
+        fnd::Bundle::main().reload();
+        return true;
+    }
 };
 
 TEST_F(AccountClient, LoginCarriesNeitherAccountNorMidWhateverTheBundleSays) {
-    namespace fs = std::filesystem;
-    const std::string folder = fnd::Bundle::main().path() + "/UserCenterResources.bundle";
-    // Whatever stands under that name goes first. A link is removed itself, not what it points to,
-    // so the plist below is written into a new folder.
-    fs::remove(folder);
-    fs::create_directories(folder);
     // Both groups carry an account, and the first a mid as well, so their absence from the login
     // request shows that they are left out on purpose.
     fnd::Dictionary paras{{"0", fnd::Dictionary{{"v", "ios_"}, {"account", "x"}, {"mid", "y"}}},
                           {"1", fnd::Dictionary{{"account", "z"}}}};
-    ASSERT_TRUE(fnd::plist::writeXmlFile(folder + "/UserCenterUrlParas.plist", fnd::Value(paras)));
-    // The bundle has to read its folder again to see the plist just written.
-    fnd::Bundle::main().reload();
+    ASSERT_TRUE(writeUrlParas(paras));
     ASSERT_TRUE(account->addCentralAccount("Alice", "secret1", "13800000000"));
 
     // The digest goes in as upper case and is expected in lower case below, together with the
@@ -184,6 +229,74 @@
     // Every other operation names the device.
     UserCenterRequest::getAccountStatusSyncWithUser("Alice");
     EXPECT_THAT(lastParams()["mid"], testing::MatchesRegex("[0-9A-F]{32}"));
+}
+
+TEST_F(AccountClient, EachOperationIsOneSignedGetOfItsOwnMethod) {
+    using Client = UserCenterRequest;
+    const std::string phone = "13900000001", code = "000000";
+    // Three different passwords, so that none can stand in for another. The digests go in as upper
+    // case and are expected in lower case.
+    const std::string oldPwd = hash("old12345", true), newPwd = hash("new12345", true), zucPwd = hash("zuc12345", true);
+    const std::string oldSent = hash("old12345"), newSent = hash("new12345"), zucSent = hash("zuc12345");
+    struct Operation {
+        std::string method;
+        std::function<UCReply()> send;
+        std::vector<std::string> enciphered;  // the texts that arrive under the field cipher
+    };
+    // In the order of their numbers, from 1.
+    const std::vector<Operation> operations = {
+        {"UserIntf.login", [&] { return Client::loginSyncWithUser(phone, oldPwd); },
+         {"username=" + phone + "&password=" + oldSent}},
+        {"CommonAccount.register", [&] { return Client::registerSyncWithUser(phone, newPwd, code); }, {newSent}},
+        {"CommonAccount.mobileActiveAndReg",
+         [&] { return Client::activateAndRegisterSyncWithUser(phone, oldPwd, std::nullopt, code); }, {oldSent}},
+        {"CommonAccount.mobileActiveAndBind",
+         [&] { return Client::activateSyncWithOldUser(phone, oldPwd, phone, newPwd, code, "carol@example.com", zucPwd); },
+         {oldSent, newSent, zucSent}},
+        {"CommonAccount.findAccountPwd",
+         [&] { return Client::resetPasswordSyncWithUser(phone, newPwd, false, code, 0); }, {newSent}},
+        {"CommonAccount.modifyAccountPwd",
+         [&] { return Client::changePasswordSyncWithUser(phone, oldPwd, newPwd); }, {oldSent, newSent}},
+        {"CommonAccount.sendSmsCode", [&] { return Client::requestSmsCodeSyncWithUser(phone, 0); }, {}},
+        {"CommonAccount.getCaptcha", [&] { return Client::requestCaptchaSync(); }, {}},
+        {"UserIntf.modifyUserName", [&] { return Client::modifyUserNameWithUser("alice_1"); }, {}},
+        {"CommonAccount.getAccountStatus", [&] { return Client::getAccountStatusSyncWithUser(phone); }, {}},
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        SCOPED_TRACE(op.method);
+        const std::size_t before = account->requestCount();
+        EXPECT_TRUE(wasRead(op.send()));
+        ASSERT_EQ(account->requestCount(), before + 1);
+        const auto request = account->lastRequest();
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->path, "/intf.php");
+        auto read = svc::AccountService::decode(request->rawQuery);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->signatureValid);
+        UCParams start = UCParamsForMethod(int(i) + 1);
+        EXPECT_EQ(start["method"], op.method);
+        EXPECT_EQ(read->params["method"], op.method);
+        EXPECT_EQ(read->params["v"], start["v"]);
+        // The login, which is the first, does not name the device.
+        EXPECT_EQ(read->params["mid"], i == 0 ? std::string() : start["mid"]);
+        for (const auto& text : op.enciphered) EXPECT_TRUE(carriesField(read->params, text)) << text;
+    }
+}
+
+TEST_F(AccountClient, TheGroupOfTheMethodLiesOverTheCommonOne) {
+    fnd::Dictionary paras{{"0", fnd::Dictionary{{"v", "ios_"}, {"from", "common"}, {"kept", "yes"}}},
+                          {"8", fnd::Dictionary{{"from", "captcha"}}}};
+    ASSERT_TRUE(writeUrlParas(paras));
+    UCParams captcha = UCParamsForMethod(8);
+    EXPECT_EQ(captcha["from"], "captcha");
+    EXPECT_EQ(captcha["kept"], "yes");
+    EXPECT_EQ(UCParamsForMethod(10)["from"], "common");
+    // The requests themselves carry the same.
+    EXPECT_TRUE(wasRead(UserCenterRequest::requestCaptchaSync()));
+    EXPECT_EQ(lastParams()["from"], "captcha");
+    EXPECT_TRUE(wasRead(UserCenterRequest::getAccountStatusSyncWithUser("Alice")));
+    EXPECT_EQ(lastParams()["from"], "common");
 }
 
 TEST_F(AccountClient, SmsCodesForEachPurposeAndNotTwiceInAMinute) {
@@ -293,6 +406,18 @@
     EXPECT_EQ(p.at("autoLogin"), "1");
 }
 
+TEST_F(AccountClient, ABuiltAddressArrivesAsItWasSigned) {
+    UCParams params = UCParamsForMethod(8);
+    // The bytes most easily damaged between building an address and sending it.
+    params["text"] = "a b+/=&中";
+    const std::string query = urlParameterVeltoUserCenterWithPara(params);
+    const std::string url = UCURLWithParams(params);
+    EXPECT_TRUE(fnd::text::hasSuffix(url, "intf.php?" + query)) << url;
+    EXPECT_TRUE(wasRead(UserCenterRequest::sendSyncRequestWithURL(url)));
+    EXPECT_EQ(account->lastRequest()->rawQuery, query);
+    EXPECT_EQ(lastParams()["text"], params["text"]);
+}
+
 TEST_F(AccountClient, NoReplyAStatusOutside2xxOrABodyThatIsNotJsonIsNothing) {
     const svc::Failure failures[] = {{svc::Failure::Kind::NoReply}, {svc::Failure::Kind::Corrupt}};
     for (const auto& f : failures) {
